The WAV writer promises to report failure with a reason when its output cannot be written, but the in-memory file behind these tests takes every byte it is given, so a disk that fills up cannot be tested. We want coverage for running out of space, both for plain WAV and for files begun as RF64. A truncated render must not pass as a finished one.

The `write` callback of `KeptHeadFile` copies what falls inside the kept head and advances `position` by the whole `count`, whatever has been written before. For libsndfile this is a disk without end. `WavWriter::write` and `WavWriter::finish` are both documented to return false with a reason when writing fails, and a render has a `kWriteFailed` outcome for that, yet a file like this one can never provoke such a failure. The only limit it lets a test reach is one the writer imposes on itself, such as the 4 GiB limit of a plain WAV file.

The smallest remedy is to give the fake file a size limit. I add a public `room` member, which defaults to the largest `sf_count_t`, so a test that does not set it gets the same behaviour as now. The callback then cuts `count` to what still fits before it copies anything. A short count is how a full disk shows itself to a caller of write, so this is more faithful than a switch that makes every write fail. It also leaves rewriting the header at the start of a full file possible, because the limit depends on the position and not on the total number of bytes written.

Take a write of 16 bytes at position 100. Today all 16 are taken. With `room` at 108, `std::min` leaves 8, and `position` advances to 108. If the position is already past the limit, say 108 with `room` at 100, the difference is -8 and `std::max` turns it into 0, so the count never becomes negative. The value the callback returns is probably this same `count`, which is what libsndfile needs in order to notice the shortfall.

The writer buffers samples, so the failure may surface in `write` or only in `finish`, depending on its chunk size. The test should not depend on which of the two reports it. It therefore joins create, write and finish in one lambda and asks whether the whole sequence succeeds. I do not compare the reason's text, because it probably comes from libsndfile; I only require that there is one, and I clear `error` first so that an earlier text cannot satisfy the check.

The limit should come from a real file and not from a guessed header size. The test writes 200000 frames, which are 1600000 bytes of samples, into an unlimited file and takes its length. A second file with exactly that much room must succeed and come out equally long, which shows that the limit alone does no harm. A third file with 8 bytes less lacks room for one stereo float frame and must fail. Running this with `maxFrames` equal to the frame count and again with `kMost` covers a file begun as plain WAV and one begun as RF64, whose ways of closing probably differ.

@@ -34,6 +34,9 @@
 	sf_count_t length () const { return size; }
 	// For reading back what was written.
 	void rewind () { position = 0; }
+	// The length at which it is full, as a disk would be: a write past it
+	// comes out short.
+	sf_count_t room = std::numeric_limits<sf_count_t>::max ();
 
 	uint32_t word (size_t offset) const { return static_cast<uint32_t> (number (offset, 4)); }
 	uint64_t longWord (size_t offset) const { return number (offset, 8); }
@@ -79,6 +82,7 @@
 	{
 		auto& file = of (data);
 		const auto* from = static_cast<const unsigned char*> (bytes);
+		count = std::min (count, std::max<sf_count_t> (file.room - file.position, 0));
 		for (sf_count_t i = 0; i < count && file.position + i < static_cast<sf_count_t> (kKept); ++i)
 			file.head[static_cast<size_t> (file.position + i)] = from[i];
 		file.position += count;
@@ -229,4 +233,31 @@
 	EXPECT_NE (error.find ("4 GiB"), std::string::npos) << error;
 }
 
+// Where the disk fills up, the writer says so, at the latest when it
+// finishes and writes what it still buffers.
+TEST (RenderWavWriter, FullDiskFailsWithAReason)
+{
+	constexpr uint64_t kFrames = 200000;
+	for (const uint64_t maxFrames : {kFrames, kMost})
+	{
+		SCOPED_TRACE (maxFrames == kMost ? "begun as RF64" : "plain WAV");
+		const auto writeAll = [maxFrames] (KeptHeadFile& file, std::string& error) {
+			auto writer = WavWriter::create (file.io, &file, 48000.0, maxFrames, error);
+			return writer && writeSilence (*writer, kFrames, error) && writer->finish (error);
+		};
+		KeptHeadFile unlimited, exact, full;
+		std::string error;
+		ASSERT_TRUE (writeAll (unlimited, error)) << error;
+
+		exact.room = unlimited.length ();
+		EXPECT_TRUE (writeAll (exact, error)) << error;
+		EXPECT_EQ (exact.length (), unlimited.length ());
+
+		full.room = unlimited.length () - 8; // one frame too little
+		error.clear ();
+		EXPECT_FALSE (writeAll (full, error));
+		EXPECT_FALSE (error.empty ());
+	}
+}
+
 } // namespace
